The network lock tests only ever play one computer. The other side is a semaphore file that the test writes by hand, so no test follows the lock as it passes between two running programs, which is what the file exists for. Please cover a second computer being refused until the first one closes, and one taking the lock over. The reader, the writer and the address lookup should be tested directly too. Some present checks are also weak: repeated questions are only counted, and a semaphore kept on close is only checked for existence. Please tighten those.

The semaphore file exists so that two computers do not work on the same database on a network drive at once. The checks I am looking at exercise the functions from one side only. There is one fake app, `t`, and the other computer is a `WriteFile(sem(), Content(kForeign))` in the test body. That is good for pinning single decisions, but nothing in it shows that what one app writes is what another app recognises.

The gap matters because the lock is a protocol. `Networking_OK` both asks and writes, and `EraseSemaphoreFile` decides from the written address whether the file may go. If the writing side and the checking side drifted apart, tests that supply the other side by hand could pass for each half while the exchange as a whole failed. A test with two apps on one folder closes that gap without any knowledge of the implementation.

The fakes make this cheap. `TestApp` bundles its own `FakeUserInteraction`, `FakePlatform` and `App`, and the network flag and the MAC address are plain members of the platform. A second `TestApp` in the test body, with `networkDrive` set and a different `mac`, is therefore a complete second computer. I keep it local to the tests that need it instead of making it a fixture member, because the other tests have no use for it. A small `Connect` helper sets the two platform members.

The first scenario is the ordinary one. The computer with `kOwn` opens the database, gets no question, and the file holds `Content(kOwn)`. The computer with `kForeign` then answers `Answer::Cancel`, so `Networking_OK` returns false after one question. Next, the refused computer closes, and `EraseSemaphoreFile` must leave the file alone, since it carries the first computer's address. Only when the first computer closes does the file go, and the second one then opens without another question and leaves `Content(kForeign)` behind.

The second scenario is the takeover. The second computer answers `Answer::Ok`, so the file changes from `Content(kOwn)` to `Content(kForeign)` while the first program is still running. When the first one closes now, its address no longer matches and the file has to stay, because it guards the second computer's work. This is the case where deleting on close without looking at the address would do real harm, so I want it spelled out as a sequence.

I also let the first computer try to open again after losing the lock, and here file times need care. An accepted time is remembered in `NetSemTime`, and whether that member also changes when an app writes a fresh semaphore is something I would rather not depend on. Two writes within a few milliseconds may also give the same time. I therefore give the first platform a fake time of 99999.5 for the semaphore before the second attempt. As a day count since 30 Dec 1899 that lies far in the future, so it differs from -1.0 and is later than any real time the app can have seen.

The question itself is checked in full in one place today: kind, buttons and text of `t.ui.messages[0]` are compared with `MsgKind::Confirmation`, `Buttons::OkCancel` and `Question()`. The checks around an accepted time only look at `t.ui.messages.size()`. If the last open there, which follows an accepted time of 100.5, showed an error box instead of the confirmation, the size would still be 2 and that check would pass.

I turn the full comparison into a fixture helper, `ExpectQuestions`, which takes the computer and the expected count. It compares the number of messages and then compares every recorded message with the confirmation. With the error box as the second message, the count of 2 still matches, but the comparison of the second message fails on its kind. The new scenarios need the same check for two different apps, so one helper is better than copying the tuple comparison each time.

Moving the comparison into a loop also removes the need for the `ASSERT_EQ` that protects the access to index 0. With no message the loop body does not run and the count check reports the failure. When a count is wrong, the failure output names the MAC address of the computer concerned, because with two apps in one test the line inside the helper would not say which one is meant.

The closing check has a similar weakness. For each combination of written and own address it compares `QFile::exists` with `!k.erased`. Take `kForeign` in the file and `kOwn` as our address: a faulty close that truncated the foreign file would leave an empty file, `QFile::exists` would return true, and the check would pass. I add a comparison of the content, so the same case expects `Content(kForeign)` and an empty string fails. For erased files `ReadFile` returns `<missing>`, so one line covers both outcomes. The existence check stays beside it.

That leaves the helpers that `NetworkLock.h` declares for use on their own. `ReadSemaphoreFile` returns the first two lines, or nothing when the file cannot be read. I check it with both addresses, with an empty one, and with `kOwn` followed by a space, which the reader must not trim because the closing rule treats that as a different address. A missing file and a folder named like the semaphore stand for the unreadable cases.

In the same test I compare `Content("")` with `SemaphoreHeader` followed by two CRLF breaks. The test file spells out the first line itself, which is right, since other computers recognise the file by it. The explicit comparison means that a changed constant fails with a direct message and not only through larger file comparisons.

For the writer I call `CreateSemaphoreFile` three times on the same path, with `kOwn`, `kForeign` and an empty address, without removing the file in between. The third write is shorter than the second, so a writer that failed to truncate would leave the tail of `kForeign` behind and the comparison with `Content("")` would fail. `GetMACAdress` is checked in each round against the address the platform reports. A database file with known bytes lies beside the semaphore, and it has to be unchanged after the writes and after `EraseFile` removes the semaphore.

I considered driving the two-computer scenarios through `Load_Buch_Data`, which is closer to what a user does. That would need a valid database file and would mix load errors into a test about the lock, so I stay with the functions in `SemaphoreFile.h`. All expectations follow from the documented behaviour of the declared functions and from the rules the existing checks already pin, so I expect no change to the program to be necessary. The comment at the top of the file has to mention the second computer, because it currently describes a single fake app per test.

@@ -1,8 +1,9 @@
 /*
  * Tests the semaphore file that guards a database on a network drive: how its name is formed, how
  * it is written when absent, the confirmation asked when one exists, how an accepted file time is
- * remembered, and how it is removed on close. Each test gets a fresh temporary folder and a fake
- * app. The fake platform's networkDrive, mac and fileTimes, together with the scripted UI answers,
+ * remembered, how it is removed on close, and how it passes between two computers. Each test gets
+ * a fresh temporary folder and a fake app; a test with two computers adds a second app on the same
+ * folder. The fake platform's networkDrive, mac and fileTimes, together with the scripted UI answers,
  * decide which path Networking_OK takes. The file holds a fixed first line and then the writer's
  * MAC address, each ending in CRLF.
  */
@@ -48,6 +49,21 @@
         return "Es gibt Anzeichen, dass ein anderer Computer bereits auf die \r\nDaten in \"" + db() +
                "\" zugreift!\r\n\r\nWenn Sie sicher sind, dass KEIN anderer Computer auf die Daten zugreift,\r\n"
                "dr\xFC" "cken Sie \"Ok\", wenn Sie nicht sicher sind, dr\xFC" "cken Sie \"Abbrechen\"!";
+    }
+
+    // Makes the app a computer with this MAC that sees the folder as a network drive.
+    static void Connect(test::TestApp& computer, const std::string& mac)
+    {
+        computer.platform.networkDrive = true;
+        computer.platform.mac = mac;
+    }
+    // The computer has shown `count` messages so far, and each of them was the confirmation.
+    void ExpectQuestions(const test::TestApp& computer, std::size_t count) const
+    {
+        EXPECT_EQ(computer.ui.messages.size(), count) << "computer " << computer.platform.mac;
+        for (const test::RecordedMessage& m : computer.ui.messages)
+            EXPECT_EQ(std::tuple(m.kind, m.buttons, m.text),
+                      std::tuple(MsgKind::Confirmation, Buttons::OkCancel, Question()));
     }
 
     QTemporaryDir dir;
@@ -114,9 +130,7 @@
         t.ui.messages.clear();
         t.ui.answers = {Answer::Cancel};
         EXPECT_FALSE(Networking_OK(t.app, db()));
-        ASSERT_EQ(t.ui.messages.size(), 1u);
-        EXPECT_EQ(std::tuple(t.ui.messages[0].kind, t.ui.messages[0].buttons, t.ui.messages[0].text),
-                  std::tuple(MsgKind::Confirmation, Buttons::OkCancel, Question()));
+        ExpectQuestions(t, 1);
         EXPECT_EQ(ReadFile(sem()), Content(writer)) << "refusal leaves the file alone";
         EXPECT_EQ(t.app.netLock.NetSemTime, -1.0);
 
@@ -143,13 +157,13 @@
     WriteFile(sem(), Content(kForeign));
     t.platform.fileTimes[sem()] = 100.5;
     EXPECT_TRUE(Networking_OK(t.app, db()));
-    EXPECT_EQ(t.ui.messages.size(), 1u);
+    ExpectQuestions(t, 1);
 
     WriteFile(sem(), Content(kForeign));
     // The fake time still reads 100.5, which equals NetSemTime, so there is no question; the file
     // is rewritten with our MAC.
     EXPECT_TRUE(Networking_OK(t.app, db()));
-    EXPECT_EQ(t.ui.messages.size(), 1u) << "same time as NetSemTime";
+    ExpectQuestions(t, 1);
     EXPECT_EQ(ReadFile(sem()), Content(kOwn));
 
     t.platform.fileTimes.erase(sem()); // the real time of the rewritten file
@@ -157,7 +171,7 @@
     // With the fake removed, the real modification time differs from 100.5, so the question is
     // asked again.
     EXPECT_FALSE(Networking_OK(t.app, db()));
-    EXPECT_EQ(t.ui.messages.size(), 2u);
+    ExpectQuestions(t, 2);
 }
 
 TEST_F(NetworkLockTest, ClosingRemovesOnlyOwnOrAnonymousSemaphoresAndIgnoresErrors)
@@ -171,6 +185,8 @@
         t.platform.mac = k.own;
         EraseSemaphoreFile(t.app, db());
         EXPECT_EQ(QFile::exists(QString::fromStdString(sem())), !k.erased) << k.written << "/" << k.own;
+        // A file that stays also keeps its content; an erased one reads as "<missing>".
+        EXPECT_EQ(ReadFile(sem()), k.erased ? std::string("<missing>") : Content(k.written));
     }
     QFile::remove(QString::fromStdString(sem()));
     EraseSemaphoreFile(t.app, db()); // nothing there: nothing happens
@@ -179,3 +195,88 @@
     CreateSemaphoreFile(t.app, dirPath() + "no/such/dir/d.FOL");
     EXPECT_TRUE(t.ui.messages.empty());
 }
+
+TEST_F(NetworkLockTest, SecondComputerIsRefusedUntilTheFirstOneCloses)
+{
+    test::TestApp other;
+    Connect(t, kOwn);
+    Connect(other, kForeign);
+
+    EXPECT_TRUE(Networking_OK(t.app, db()));
+    ExpectQuestions(t, 0);
+    EXPECT_EQ(ReadFile(sem()), Content(kOwn));
+
+    other.ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(Networking_OK(other.app, db()));
+    ExpectQuestions(other, 1);
+    // The refused computer closes without taking the first one's semaphore away.
+    EraseSemaphoreFile(other.app, db());
+    EXPECT_EQ(ReadFile(sem()), Content(kOwn));
+
+    // Once the first computer has closed, the second one gets in without a further question.
+    EraseSemaphoreFile(t.app, db());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sem())));
+    EXPECT_TRUE(Networking_OK(other.app, db()));
+    ExpectQuestions(other, 1);
+    EXPECT_EQ(ReadFile(sem()), Content(kForeign));
+}
+
+TEST_F(NetworkLockTest, TakingOverMakesTheSemaphoreTheSecondComputers)
+{
+    test::TestApp other;
+    Connect(t, kOwn);
+    Connect(other, kForeign);
+    EXPECT_TRUE(Networking_OK(t.app, db()));
+
+    other.ui.answers = {Answer::Ok};
+    EXPECT_TRUE(Networking_OK(other.app, db()));
+    ExpectQuestions(other, 1);
+    EXPECT_EQ(ReadFile(sem()), Content(kForeign));
+
+    // The first computer closes: the file now guards the second one's work and stays.
+    EraseSemaphoreFile(t.app, db());
+    EXPECT_EQ(ReadFile(sem()), Content(kForeign));
+    // Coming back, the first computer is asked in its turn. The fake time is later than any real
+    // one, so it cannot equal a time the app has seen.
+    t.platform.fileTimes[sem()] = 99999.5;
+    t.ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(Networking_OK(t.app, db()));
+    ExpectQuestions(t, 1);
+
+    EraseSemaphoreFile(other.app, db());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sem())));
+}
+
+TEST_F(NetworkLockTest, ReaderGivesBothLinesAndNothingForAnUnreadableFile)
+{
+    // Content spells the first line out, so a changed constant is noticed here.
+    EXPECT_EQ(Content(""), std::string(SemaphoreHeader) + "\r\n\r\n");
+    // The line breaks do not belong to the lines, but a trailing space does.
+    for (const std::string& mac : {kOwn, kForeign, kOwn + " ", std::string()}) {
+        WriteFile(sem(), Content(mac));
+        const auto lines = ReadSemaphoreFile(sem());
+        ASSERT_TRUE(lines.has_value()) << mac;
+        EXPECT_EQ(lines->header, SemaphoreHeader);
+        EXPECT_EQ(lines->mac, mac);
+    }
+    QFile::remove(QString::fromStdString(sem()));
+    EXPECT_FALSE(ReadSemaphoreFile(sem()).has_value()) << "missing file";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("D.SEM")));
+    EXPECT_FALSE(ReadSemaphoreFile(sem()).has_value()) << "a folder of that name";
+}
+
+TEST_F(NetworkLockTest, WriterReplacesTheSemaphoreAndLeavesTheDatabaseAlone)
+{
+    WriteFile(db(), "data");
+    // Each round writes over the file of the round before; the last content is the shortest.
+    for (const std::string& mac : {kOwn, kForeign, std::string()}) {
+        Connect(t, mac);
+        EXPECT_EQ(GetMACAdress(t.platform), mac);
+        CreateSemaphoreFile(t.app, db());
+        EXPECT_EQ(ReadFile(sem()), Content(mac));
+    }
+    EraseFile(sem());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sem())));
+    EXPECT_EQ(ReadFile(db()), "data");
+    ExpectQuestions(t, 0);
+}
